The frame reader tests split only well-formed frames into pieces of every size. Malformed headers are always the first bytes and arrive in a single call, so nothing checks one that comes in parts or follows good frames, although a stream socket can deliver both. Nothing checks either how idle() and delivery change byte by byte, or that small frames still work after a frame of the largest size. Please cover these cases. Existing checks must stay as strict as they are, and the tests must pass with the reader as it stands.

The golden test has the right idea for a stream socket: it loops over chunk sizes and feeds kTwoFrames in pieces, because the kernel may cut a stream anywhere. The same treatment is missing for bad input. In the malformed test, bytes starts with the bad header, and the first Feed call passes all of bytes at once. A reader that recognised a bad header only when it arrived in one call would still pass.

The position of the header matters as much as the split. The malformed test expects seen to be empty, which is right when nothing good comes first. The contract of Feed, however, is that fn is called for every completed frame in order, and is not called for the malformed header or for anything after it. A reader that dropped the good frames preceding a bad header in the same call would break that contract, and the present expectation cannot notice it, because no good frame ever comes first.

The golden test also looks only at the end state. It compares seen and asks for idle() once the last piece has been taken, so it accepts a reader that delivers the first frame late, or that reports idle() halfway through a header. Its loop does not look at seen or idle() after the individual pieces. I want one test that goes byte by byte and checks both at every offset.

The splitting loop is needed in three tests, so I move it into a function, FeedInPieces. I prefer that to copying the loop, because the malformed case has to stop at the first refusal, whereas the golden loop uses ASSERT_TRUE inside its body. Returning the number of bytes in the accepted pieces serves both uses. The golden test asserts that this number equals kTwoFrames.size(), which is the same demand as before: every Feed call must return true. Its failure message now also names the chunk.

For the malformed rows I build stream as kTwoFrames followed by bytes, and bytes already ends with two more good frames. With the 13 bytes of kTwoFrames and a header of 5 bytes, the bad header occupies offsets 13 to 17, and the stream is 31 bytes long. Looping chunk from 1 to stream.size() puts a piece boundary at every possible place in that header, and the last round feeds everything in one call. The existing whole-input check stays in front of this loop, untouched.

The bound on the accepted bytes needs some care. The reader might refuse a bad kind at its first byte or only once the header is complete, and the contract does not promise either. I therefore do not pin the exact offset. I require the number to be less than kTwoFrames.size() + kFrameHeaderSize, which is 18. This means that the piece holding the last header byte must be refused at the latest, and an earlier refusal is also accepted.

Take the row "kind 0" with chunk 4. Today its bytes go to Feed in one call, the result is false and seen is empty. In the new loop the pieces end at offsets 4, 8, 12, 16 and 20. The fourth piece carries the last byte of the second good frame and the first three bytes of the bad header. The fifth piece completes that header and has to be refused, so FeedInPieces returns 16, or 12 if the reader already refuses at the kind byte. In both cases the recorded frames must equal kTwoSeen: kind 1 with body "abc", then kind 3 with an empty body.

After the refusal I feed kTwoFrames again in the same piece size and expect 0 accepted bytes. The header promises that the reader fails for good, and this shows it for a failure reached through partial headers as well. I compare the recorded frames after that second call, so a frame delivered from either the rest of the stream or the retry would show up as an extra entry.

In the byte-by-byte test, the two frames end after 8 and 13 bytes. Before any input idle() must be true, and after that only at those two offsets. The number of delivered frames is 0 below 8, 1 from 8 to 12, and 2 at 13. Offset 5 is an interesting one: the first header is complete but its body has not started, and idle() must still be false. Offset 13 is another, because the second frame has no body and must be delivered with the last byte of its header, without waiting for more input.

The test with a body of kFrameMaxBody bytes ends once that single frame has been checked. The reader keeps its body in a fixed member array with separate counters, so I want to see that a full buffer leaves nothing behind. I check idle(), clear seen and feed kTwoFrames in pieces of 3 bytes to the same reader. That size cuts the first header after three bytes and the first body after 'a', and its third piece spans the boundary between the two frames. A counter that was not reset would garble the small frames or refuse them.

The only other thing to change is the include list. The golden loop already uses std::min without an include of <algorithm> beside <string> and <vector>, so it probably arrives through another header. Since the new function depends on it, I include it directly. All of this stays inside the test's own code and asks nothing new of the reader; each expectation follows from the layout and the documented behaviour of Feed and idle().

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,45 @@
                                          0x03, 0x00, 0x00, 0x00, 0x00};
 const std::vector<Seen> kTwoSeen = {{1, "abc"}, {3, ""}};
 
+// Feeds bytes in pieces of chunk bytes and stops at the first piece the reader refuses. Returns
+// the number of bytes in the pieces it accepted, which is bytes.size() when it refused none.
+size_t FeedInPieces(PlatformFrameReader* reader, const std::vector<uint8_t>& bytes, size_t chunk,
+                    std::vector<Seen>* seen) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t n = std::min(chunk, bytes.size() - at);
+    if (!reader->Feed(bytes.data() + at, n, Note, seen)) break;
+    at += n;
+  }
+  return at;
+}
+
 // Chunk 1 spreads each header over five calls, and chunk 13 hands over both frames in one. The
 // last piece may be shorter: with chunk 5 the pieces are 5, 5 and 3 bytes.
 TEST(FrameReader, GoldenFramesArriveWholeHoweverTheBytesAreSplit) {
   for (size_t chunk = 1; chunk <= kTwoFrames.size(); ++chunk) {
     PlatformFrameReader* reader = new PlatformFrameReader;
     std::vector<Seen> seen;
-    for (size_t at = 0; at < kTwoFrames.size(); at += chunk) {
-      size_t n = std::min(chunk, kTwoFrames.size() - at);
-      ASSERT_TRUE(reader->Feed(kTwoFrames.data() + at, n, Note, &seen));
-    }
+    ASSERT_EQ(kTwoFrames.size(), FeedInPieces(reader, kTwoFrames, chunk, &seen)) << "chunk " << chunk;
     EXPECT_EQ(kTwoSeen, seen) << "chunk " << chunk;
     EXPECT_TRUE(reader->idle());
     delete reader;
   }
+}
+
+// The frames of kTwoFrames end after 8 and 13 bytes. Each must be delivered with its last byte,
+// which for the empty body is the last byte of the header, and only there is the reader idle.
+TEST(FrameReader, IdleAndDeliveryFollowTheFrameBoundaries) {
+  PlatformFrameReader* reader = new PlatformFrameReader;
+  std::vector<Seen> seen;
+  EXPECT_TRUE(reader->idle());
+  for (size_t taken = 1; taken <= kTwoFrames.size(); ++taken) {
+    ASSERT_TRUE(reader->Feed(&kTwoFrames[taken - 1], 1, Note, &seen)) << "after " << taken;
+    EXPECT_EQ(taken == 8 || taken == 13, reader->idle()) << "after " << taken;
+    const size_t whole = taken < 8 ? 0 : taken < 13 ? 1 : 2;
+    EXPECT_EQ(whole, seen.size()) << "after " << taken;
+  }
+  delete reader;
 }
 
 TEST(FrameReader, HeaderIsWrittenAsTheLayoutSays) {
@@ -72,6 +98,8 @@
     std::vector<Seen> seen;
     std::vector<uint8_t> bytes = c.bytes;
     bytes.insert(bytes.end(), kTwoFrames.begin(), kTwoFrames.end());  // nothing after it counts
+    std::vector<uint8_t> stream = kTwoFrames;  // the same bytes behind two good frames
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
     EXPECT_FALSE(reader->Feed(bytes.data(), bytes.size(), Note, &seen)) << c.what;
     EXPECT_TRUE(reader->failed()) << c.what;
     // These frames are well formed and would be accepted by a new reader; the refusal shows that
@@ -79,6 +107,19 @@
     EXPECT_FALSE(reader->Feed(kTwoFrames.data(), kTwoFrames.size(), Note, &seen)) << c.what;
     EXPECT_TRUE(seen.empty()) << c.what;
     delete reader;
+
+    // However the stream is split, the good frames before the header are delivered and nothing
+    // after it is. The piece with the header's last byte is refused at the latest.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      PlatformFrameReader* split = new PlatformFrameReader;
+      std::vector<Seen> before;
+      EXPECT_LT(FeedInPieces(split, stream, chunk, &before), kTwoFrames.size() + kFrameHeaderSize)
+          << c.what << ", chunk " << chunk;
+      EXPECT_TRUE(split->failed()) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(0u, FeedInPieces(split, kTwoFrames, chunk, &before)) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(kTwoSeen, before) << c.what << ", chunk " << chunk;
+      delete split;
+    }
   }
 }
 
@@ -98,6 +139,12 @@
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(kFrameUiModel, seen[0].kind);
   EXPECT_EQ(kFrameMaxBody, seen[0].body.size());
+  // The largest frame leaves nothing behind: the same reader takes small frames after it, here
+  // with cuts inside the first header and the first body.
+  EXPECT_TRUE(reader->idle());
+  seen.clear();
+  ASSERT_EQ(kTwoFrames.size(), FeedInPieces(reader, kTwoFrames, 3, &seen));
+  EXPECT_EQ(kTwoSeen, seen);
   delete reader;
 }
 
